When the XML reader refuses a document, reader_failure works out the fault's line and column twice: once for the XmlFault it returns, and again inside describe for the sentence. The second pass even supplies an arbitrary fault kind just to get the numbers. The wording that shows the character met instead of the expected one is also spelled out separately for a character, a whitespace and a quote. Work the position out once per failure, so that the record and the sentence agree by construction, and state that wording once. Every message, line and column must stay as it is.

reader_failure builds an Error from two halves. The first is the XmlFault that fault_at returns for error.offset, and the second is the string that describe returns. describe does not receive the fault. It gets only the error and the text, so it calls position_text with the same offset, and position_text calls fault_at again. Both calls scan from the start of the text, as the comment at the top of the file admits, so one refusal costs two identical passes over everything before the fault.

The extra pass is not the main concern, because a refused document normally produces one failure and the scan is linear. What bothers me more is that two separate computations have to agree. The line and column in the record are meant to be the ones the sentence prints, and today that holds only because both paths happen to pass the same text and offset to the same function. If someone adjusts one of the calls, a program reading the XmlFault and a user reading the message could be told different places.

position_text also shows that the pieces are cut in the wrong place. It needs only two numbers, but the function that finds them wants a kind, so it passes ReaderFault::end_of_stream and explains in a comment that the value has no effect. A formatter that takes a finished XmlFault needs neither the placeholder nor the explanation. Since the only use of the result puts " at " in front of it, that prefix can belong to the same helper, which I call at_position.

The root cause is that describe is the only place where the sentence is composed, and its signature leaves no room for a known position. That signature is declared in the header, so I leave it alone. Instead, the switch moves into an internal function, sentence_of, which takes the error, the fault and the text. describe becomes a call to it with a freshly computed fault, while reader_failure computes the fault once and uses it both for the record and for the sentence. Each public function then scans once.

I considered having reader_failure take the position back out of the finished sentence, or having describe return it, but the first parses text meant for people and the second changes a declared function. Another overload of describe with a third parameter would also work, but an internal overload sharing the name of a public function is easy to misread, so a separate name is clearer. sentence_of still needs the text, because some sentences show the character that stands at the offset.

The second duplication sits in the cases expected_character, expected_whitespace and expected_quote. Each writes " not '", the result of shown_character, and a closing quote before the position. I put that fragment into a small helper, not_character, and the three cases keep only what differs between them. It is tempting to compute the fragment next to at, at the top of the function, but that would decode a character for every kind of fault. decode_utf8_at requires an offset inside the text, and an error such as no_root probably can arise from an empty text, where offset 0 is already outside. The helper is therefore called only in the cases that print the character.

Take an expected_whitespace error whose offset points at a '<' on line 2, column 3. Today reader_failure calls fault_at for the record, then describe calls it again through position_text, gets "2:3", and returns "expected a whitespace not '<' at 2:3". With the new structure fault_at runs once, at_position turns that fault into " at 2:3", not_character gives " not '<'", and the sentence is the same string. For expected_character with '=' as the quoted text at the same place, both versions give "expected '=' not '<' at 2:3". There the closing quote after the quoted text now stands in the case itself, and the helper starts with the space.

Some kinds leave the position out of their sentence. The present comment says that the parser raises those with offset 0, so nothing is scanned for them. That remains true, but it now concerns the place where fault_at is called and not the place where the sentence is built, so the remark moves to reader_failure. Inside sentence_of, at is still built for every kind, which costs one short string.

Nothing changes for callers. The reader calls reader_failure with parser.error() and the text, and both public signatures stay as they are. The Error still has kind xml, since the same overload of fail receives an XmlFault and a string. The opening comment does have to change, because it describes the repeated computation as the way the file works.

Tests should pin the exact text for the three sentences that show a character, since those are recomposed and a lost space or quote would be easy to miss. One more check should compare the line and column in the XmlFault with the numbers in the message for a fault beyond the first line, and confirm that describe returns the same sentence as the text of reader_failure for the same error.

@@ -1,9 +1,9 @@
 /*
  * Turns a fault met at a byte offset into what a user can read: a line and column, and one
- * sentence. reader_failure joins the two, taking the position from fault_at and the sentence from
- * describe, which works out the position again for its own wording. Both scan from the start of
- * the text, so they need the same text that the error's offset and views came from. parse_failure
- * is a later step that puts the common prefix before a finished message.
+ * sentence. reader_failure joins the two: fault_at finds the position, in a single scan from the
+ * start of the text, and sentence_of puts that same position into its wording. describe gives the
+ * sentence alone. The text passed must be the one that the error's offset and views came from.
+ * parse_failure is a later step that puts the common prefix before a finished message.
  */
 #include "util/xml_fault.h"
 
@@ -35,11 +35,9 @@
     return fault;
 }
 
-// "line:column".
-std::string position_text(std::string_view text, std::size_t offset) {
-    // The kind passed here has no effect, as only the line and column are read.
-    const XmlFault fault = fault_at(ReaderFault::end_of_stream, text, offset);
-    return integer_text(fault.line) + ":" + integer_text(fault.column);
+// " at line:column", as the sentences give the position.
+std::string at_position(const XmlFault& fault) {
+    return " at " + integer_text(fault.line) + ":" + integer_text(fault.column);
 }
 
 std::string escaped_character(char32_t c) {
@@ -57,12 +55,17 @@
     return std::string(text.substr(offset, c.length));
 }
 
-}  // namespace
+// " not '…'", naming the character met at `offset` where another was expected. `offset` must lie
+// inside the text, so this is called only for the kinds that show a character.
+std::string not_character(std::string_view text, std::size_t offset) {
+    return " not '" + shown_character(text, offset) + "'";
+}
 
-std::string describe(const ReaderError& error, std::string_view text) {
-    // Built for every kind, though some cases leave it out; the parser raises those with offset 0,
-    // so nothing is scanned for them.
-    const std::string at = " at " + position_text(text, error.offset);
+// The sentence for `error`, met while reading `text`. `fault` is what fault_at gives for it, so
+// that the sentence and the record of one failure share one position.
+std::string sentence_of(const ReaderError& error, const XmlFault& fault, std::string_view text) {
+    // Built for every kind, though some cases leave it out.
+    const std::string at = at_position(fault);
     const std::string quoted(error.quoted);
     switch (error.fault) {
         case ReaderFault::end_of_stream: return "unexpected end of stream";
@@ -70,12 +73,11 @@
         case ReaderFault::invalid_name: return "invalid name token" + at;
         case ReaderFault::expected_text: return "expected '" + quoted + "'" + at;
         case ReaderFault::expected_character:
-            return "expected '" + quoted + "' not '" + shown_character(text, error.offset) + "'" +
-                   at;
+            return "expected '" + quoted + "'" + not_character(text, error.offset) + at;
         case ReaderFault::expected_whitespace:
-            return "expected a whitespace not '" + shown_character(text, error.offset) + "'" + at;
+            return "expected a whitespace" + not_character(text, error.offset) + at;
         case ReaderFault::expected_quote:
-            return "expected a quote not '" + shown_character(text, error.offset) + "'" + at;
+            return "expected a quote" + not_character(text, error.offset) + at;
         case ReaderFault::non_xml_character:
             return "a non-XML character '" +
                    escaped_character(decode_utf8_at(text, error.offset).value) + "' found" + at;
@@ -115,8 +117,17 @@
     return {};
 }
 
+}  // namespace
+
+std::string describe(const ReaderError& error, std::string_view text) {
+    return sentence_of(error, fault_at(error.fault, text, error.offset), text);
+}
+
 Error reader_failure(const ReaderError& error, std::string_view text) {
-    return fail(fault_at(error.fault, text, error.offset), describe(error, text));
+    // The parser raises the kinds whose sentence gives no position with offset 0, so nothing is
+    // scanned for them.
+    const XmlFault fault = fault_at(error.fault, text, error.offset);
+    return fail(fault, sentence_of(error, fault, text));
 }
 
 Error parse_failure(Error reader_error) {
